A failed `Deserialize` on a `JsonObject` leaves the object half filled. Members read before the error stay, the last one may have a name but no value, and the caller's offset has moved into the middle of the input. The result can pass for a valid object. `SetByteArray` has a similar flaw: when memory runs out while a new member's bytes are stored, a member without a value remains. A failure in either should leave the object as it was, and a failed `Deserialize` should leave the offset alone too. Successful calls must give the same results as today.

`Parse` and `Deserialize` fill the same kind of object but fail differently, and the comment at the top of the file says so: a failed `Parse` changes no members, while a failed `Deserialize` keeps those already read. The second half of that sentence is the weakness. A caller that gets false from `Deserialize` holds an object whose contents depend on where the input broke off.

The cause is the order of work in `DeserializeAt`. It creates a member from the name, hands it to `AddMember` at once, and only then reads the type byte and the value. That order is there for ownership, so that no early return leaks the member, but it also publishes the member before anyone knows whether it is any good. The nested case in `DeserializeValue` does the same one level down: the new object is attached to the value with `SetObject` before it is filled.

A small input shows it. Take eleven bytes that announce two members: 02 00, then 01 61 02 07 for a member "a" of type `BinaryUInt8` with value 7, then 01 62 05 2A 00 for a member "b" of type `BinaryInt32` that has only two of its four value bytes. Starting from an empty object and offset 0, the present code returns false with "a" holding 7, "b" holding no value, and the offset at 9. With the new order the same call returns false with no members and the offset at 0. If the two missing zero bytes are present, both versions give "a" as 7, "b" as 42 and an offset of 13.

The nested case is more misleading. The seven bytes 01 00 01 6F 00 01 00 announce one member "o" of type `BinaryObject`, whose nested count is 1, and then the input ends. Today the outer object ends up with "o" holding an empty object, and the offset is 7, exactly the end of the buffer. Apart from the false result, that is what a complete record with an empty nested object would leave. Afterwards there is no "o" at all and the offset is still 0.

The offset matters as much as the members. The binary readers that `DeserializeAt` calls promise that a value which does not fit changes neither the value nor the offset, and an object read through `BinaryReadObject` should keep the same promise. With today's behaviour, a caller that retries with more data from the saved start appends "a" and "b" a second time. Since lookups take the first match, the empty "b" from the failed attempt would then hide the good one.

The fix I prefer is to hold the members back. `DeserializeAt` collects them in a local vector of `unique_ptr`, and adds them to the object only after the last value has been read. Ownership is then clear on every path: an early return destroys the vector and the member still being read, and `members_` has not been touched. That is the same idea as in `Parse`, which takes the members over only after the whole text was read, so the two ways of filling an object behave alike on bad input.

One alternative is to keep adding directly and to remove the new members again on failure. As far as I know the member list offers no removal, and giving it one would reach beyond this job. Another is to read into a temporary `JsonObject` and copy its members across, but that would deep-copy every nested object on the successful path, only to serve the failing one. A vector of pointers costs one pointer per member for the duration of the read, and handing the members over copies none of them.

I do not size that vector by the announced count. The count comes from the input and may say 65535 while only a few bytes follow, and with nested objects each level could announce as much. Letting the vector grow as members are really read keeps the temporary memory tied to the data. Once the loop is done, the count is known to be true, so it is safe to use it for reserving room in `members_`. That reservation also matters for the handover: with the room there, no `AddMember` call should need to allocate, so running out of memory cannot leave only some of the members added.

The offset needs handling in one place only. `Deserialize` gives `DeserializeAt` a local copy of the offset and writes it back on success. The nested calls may go on advancing the shared copy, because a failure at any depth makes every enclosing level return false, and the outermost level then discards it. Restoring the offset at each level would add code without changing anything a caller can observe.

In `DeserializeValue` the nested object now lives in a `unique_ptr` until it is filled, and only then goes to `SetObject`. With the vector in place, attaching it early would no longer be visible to the caller, because the enclosing member is dropped anyway. I still change it, because the helper should follow one rule for every type: a failed read leaves the value as it was. The comment there explains the opposite order, so it has to be rewritten too.

`SetByteArray` has the same ordering fault with a different trigger. When no member has the name, it adds a new, empty one first and builds the list afterwards. If an allocation throws while the list is built for the name "data", the object is left with a member "data" that has no value. The existing comment promises that the old value stays, which holds for a reused member, but a new member has no old value to keep. Building the list first, and creating the member only after that, closes this case.

Two smaller ownership gaps in the same function go with it. `list->Add(element.release())` gives up the element before the list has room for it, so a failed growth would probably leak it. Reserving `bytes.Count()` places up front avoids that. The new member is passed to `AddMember` through `get()` and released afterwards, so that it is freed if the object's own list cannot grow. I do not reserve one extra place there, because repeated calls with new names would then give up the doubling of the list's capacity.

What a caller can notice is limited to failures. A successful `Deserialize` still appends to whatever members the object already has, in input order, with duplicates kept and the offset just past the object. A successful `SetByteArray` still reuses a member with the same name in its place. Code that deliberately used the partial members after a false result would now find none. I consider that unlikely, but callers that ignore the result should be checked.

Tests should pin the two byte sequences above, asserting a false result, an unchanged member count and an unchanged offset. One run should start at an offset other than 0, with an object that already holds a member, and that member should survive. Cutting a valid record with a nested object at each shorter length covers the early returns of `DeserializeAt` that missing bytes cause in one loop, and the full length should then still read as before into the same object. The out-of-memory path of `SetByteArray` needs an allocator that fails on demand, so there I would at least pin the ordinary results for a new name, an existing name and an empty array.

@@ -2,8 +2,9 @@
  * Builds, searches, copies and writes JSON objects, and fills them from JSON text or from a binary
  * form. Parse lets the tokenizer drive a tree builder that works in a fresh JsonArena, and takes
  * the members over only after the whole text was read. Deserialize instead makes heap members one
- * by one, with DeserializeAt and DeserializeValue calling each other for nested objects. A failed
- * Parse therefore changes no members, while a failed Deserialize keeps those already read.
+ * by one, with DeserializeAt and DeserializeValue calling each other for nested objects, and holds
+ * the members of each level back until the last of them was read. A failed Parse or Deserialize
+ * therefore changes no members, and a failed Deserialize leaves the caller's offset alone as well.
  */
 #include "json/JsonObject.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace NexluminaBootStrapper {
 namespace {
@@ -197,23 +199,28 @@
 
 void JsonObject::SetByteArray(const String& name, const Array<uint8_t>& bytes)
 {
-    // An existing member is reused, so it keeps its place and no second one with the same name
-    // arises.
-    JsonMember* member = FindMember(name);
-    if (member == nullptr) {
-        member = new JsonMember(name);
-        AddMember(member);
-    }
-    // The list is filled before the member's value is replaced; if an allocation fails, the
-    // unique_ptr frees the list and the old value stays.
+    // The list is completed before the object is touched; if an allocation fails, the unique_ptr
+    // frees the list, an old value stays and no new member without a value is left behind.
     auto list = std::make_unique<JsonMemberList>();
+    // Reserved at once, so no Add has to grow the block while the released element has no owner.
+    list->Reserve(bytes.Count());
     for (const uint8_t byte : bytes) {
         // The element has an empty name, which makes the list write its value alone.
         auto element = std::make_unique<JsonMember>();
         element->GetValue().SetUInt8(byte);
         list->Add(element.release());
     }
+    // An existing member is reused, so it keeps its place and no second one with the same name
+    // arises.
+    if (JsonMember* existing = FindMember(name)) {
+        existing->GetValue().SetArray(list.release());
+        return;
+    }
+    auto member = std::make_unique<JsonMember>(name);
     member->GetValue().SetArray(list.release());
+    // Released only after it was added, so the member is freed if the object's list cannot grow.
+    AddMember(member.get());
+    static_cast<void>(member.release());
 }
 
 JsonObject* JsonObject::Clone() const
@@ -248,8 +255,15 @@
 
 bool JsonObject::Deserialize(const uint8_t* buffer, uint32_t size, uint32_t& offset)
 {
+    // The reading advances a copy, so a failure part of the way leaves the caller's offset at the
+    // start of the object, just as the readers of single values leave it on a failure.
+    uint32_t position = offset;
     // The outermost object counts as level 1.
-    return DeserializeAt(buffer, size, offset, 1);
+    if (!DeserializeAt(buffer, size, position, 1)) {
+        return false;
+    }
+    offset = position;
+    return true;
 }
 
 void JsonObject::CopyMembers(const JsonObject& other)
@@ -269,6 +283,10 @@
     if (depth > JsonMaxNestingDepth || !BinaryReadUInt16(count, buffer, size, offset)) {
         return false;
     }
+    // The members wait here until the last one was read, so a failure at any of them frees them all
+    // and leaves members_ as it was. No room is reserved for them by the count, which the input may
+    // overstate.
+    std::vector<std::unique_ptr<JsonMember>> waiting;
     // Each member is a name, a type byte and then a value whose layout depends on that byte, so
     // they can only be read in sequence.
     for (uint32_t i = 0; i < count; ++i) {
@@ -276,15 +294,19 @@
         if (!BinaryReadString(name, buffer, size, offset, 1)) {
             return false;
         }
-        auto* member = new JsonMember(name);
-        // Added before its value is read, so the object owns the member whichever way the loop is
-        // left. After a failure the last member may thus have a name but no value read.
-        AddMember(member);
+        auto member = std::make_unique<JsonMember>(name);
         uint8_t type = 0;
         if (!BinaryReadUInt8(type, buffer, size, offset) ||
             !DeserializeValue(member->GetValue(), type, buffer, size, offset, depth)) {
             return false;
         }
+        waiting.push_back(std::move(member));
+    }
+    // All announced members were read, so the count can be trusted now. Reserved at once, so that
+    // running out of memory cannot leave only some of the members added.
+    members_.Reserve(members_.Count() + count);
+    for (std::unique_ptr<JsonMember>& member : waiting) {
+        AddMember(member.release());
     }
     return true;
 }
@@ -294,11 +316,14 @@
 {
     switch (type) {
     case BinaryObject: {
-        auto* object = new JsonObject;
-        // Attached before it is filled, so a failure further down leaves the nested object owned
-        // by the value and not leaked.
-        value.SetObject(object);
-        return object->DeserializeAt(buffer, size, offset, depth + 1);
+        auto object = std::make_unique<JsonObject>();
+        // Attached only once it is filled, so a failure further down leaves the value as it was,
+        // like a failed read of any other type; the unique_ptr then frees the nested object.
+        if (!object->DeserializeAt(buffer, size, offset, depth + 1)) {
+            return false;
+        }
+        value.SetObject(object.release());
+        return true;
     }
     case BinaryBool: return ReadInto(BinaryReadBool, buffer, size, offset, [&](bool v) { value.SetBool(v); });
     case BinaryUInt8: return ReadInto(BinaryReadUInt8, buffer, size, offset, [&](uint8_t v) { value.SetUInt8(v); });
